Pruning the backups of the results file trusts the date in each backup's name. A PC whose clock runs years ahead leaves backups that count as the newest for years, so each later rewrite on a PC with a correct clock removes a genuine recent backup instead, until one correctly dated backup is left.

When the caller names the backup just made, a backup dated well after it, or on no real day, should be ranked by when its file was last written, if that is earlier. Clocks a few minutes apart, and pruning without a backup just made, should behave as now.

The weak point is the ordering in `pruneBackups`. It lists the folder, picks the stamp and the same-second number out of each name with `backupNamePattern`, sorts by them as oldest first, and removes from the front until `keep` files remain. The only protection against a wrong clock is that the file named by `justMade` is always sorted last.

That protection lasts for one call. The comment there already admits that another PC's clock may run ahead, but the exception covers only the backup made in this rewrite. At the next rewrite that backup is an ordinary entry again, and its correct stamp places it before every backup stamped in the future.

Take `keep` as 10, which is the default callers get. Suppose the folder holds nine backups with stamps from 20990101_090000 on, whose files were last written in March 2026, and one named with 20260401_100000. A rewrite then makes 20260402_100000 and passes its name as `justMade`. There are eleven files and one must go. The present sort gives 20260401_100000 first, then the nine from 2099, then the new one, so yesterday's good backup is deleted. The next day the backup of 2 April goes the same way, and the folder stays at nine files from 2099 plus the latest one.

Under the new ordering, the day of `justMade` is 2 April 2026, and the limit is one day later, 3 April. The nine names from 2099 lie beyond it, so each is ranked by its file's last write in March 2026. Those nine now sort before 20260401_100000. One of them is removed and the backup of 1 April survives. Further rewrites clear out the rest of the nine in the same manner.

The last write time is a sensible substitute because a backup cannot have been made before its contents were last written. When the backup is a second name for the old results file, that time is the last write before the rewrite. When it is a copy, it is about the time of copying. On a share it probably comes from the file server's clock and not from the PC with the wrong one. It can be somewhat earlier than the moment of the backup, which makes such a file age out a little sooner, and I accept that.

I considered ranking every backup by its file time and ignoring names altogether. That would change the order in ordinary folders, and a folder restored or copied by hand would get write times that say nothing about the backups. The name is the better evidence as long as it is plausible, so the file time is used only when the name is not.

Simply deleting the implausible ones first is the other obvious choice. It would throw away a backup that a misconfigured PC made an hour ago while keeping much older ones. These files hold real data and only their labels are wrong, so they deserve a place in the order and not a penalty.

The reference for "ahead" also needs a choice. The system clock is tempting, but a rewrite can be given its own date for naming the backup, so the two could disagree. The stamp in `justMade` is what this PC has just claimed the date to be, and it is already at hand. When `justMade` is empty or is no backup name, there is no reference, `rankingStamp` returns the stamp from the name, and the order is what it is now.

Small differences between clocks must not trigger this. If another PC is three minutes ahead and made 20260402_100300 while this one makes 20260402_100000, the other backup really is recent. Comparing whole days with one day of slack keeps its stamp as its rank, including when the two fall on either side of midnight. Working with `QDate` also avoids any question about local times that a change to summer time skips.

A name can match the pattern and still name no day, such as 99999999_999999. Today it sorts as the newest of all by plain text comparison. Its `QDate` is invalid, so with a reference day it goes through the same path as a date that is too far ahead. I take the smaller of the two stamps, so a write time later than the name never makes a file look newer than its name says. If the write time cannot be read, the name stands.

The reverse case is this PC having the slow clock. Then most other backups look ahead of `justMade`, and each takes the earlier of its name and its write time. For correctly dated files both are close to the real time, so their order should stay close to the real one. When the clock that runs ahead belongs to the PC doing the pruning, nothing lies beyond its limit and the present order applies. That pass still favours future stamps, and later passes on a correct PC put it right.

Ties need a defined order. Several replaced ranks can fall in the same second, so the comparison goes by rank, then by the stamp in the name, then by the same-second number. When every rank equals its own stamp, this reduces to the present comparison. `justMade` is still checked before any of it, so the promise that it stays whatever its date is kept.

Since ranking needs the stamp as a value, I want the name taken apart in one place. `parseBackupName` takes over the regular expression and returns the stamp and the number, or nothing. The two checks in `removeLeftovers` only ask whether a name matches, and they get the same answer because the pattern is unchanged, including for impossible dates. The stamp format moves into `stampOf`, which `backupFileName` shares with the conversion of write times, so the texts being compared cannot drift apart. The names written to disk stay as they are.

A test should create nine files stamped in 2099 with write times set in the past, add a correctly dated one and the one just made, and check that the correctly dated one survives and ten files remain. A second case should put a backup a few minutes ahead of `justMade` and check that it outlives older ones. A third should call `pruneBackups` without `justMade` and confirm that the stamps in the names alone decide. A name such as 99999999_999999 with an old write time is worth a fourth case.

@@ -3,6 +3,8 @@
 #include "results/ResultsFile.h"
 #include "text/DurableFile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,17 +12,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace tobrel {
 namespace {
 
-const QRegularExpression &backupNamePattern()
+// How many days a backup's date may lie after that of the backup just made before the
+// clock of the PC that made it counts as wrong.
+constexpr int kClockSlackDays = 1;
+
+// A date and time as a backup's name carries it; such stamps sort as text by date.
+QString stampOf(const QDateTime &when) { return when.toString(QStringLiteral("yyyyMMdd_HHmmss")); }
+
+// What the name of a backup says.
+struct BackupName {
+    QString stamp;
+    int sameSecond = 1; // 1 for the first backup of a second, 2.. for the next ones
+
+    // The day of the stamp; invalid when its digits name no day.
+    QDate day() const { return QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")); }
+};
+
+// The parts of a backup's name, or nothing when the file name is no backup's.
+std::optional<BackupName> parseBackupName(const QString &fileName)
 {
     static const QRegularExpression pattern(QStringLiteral("^成績累積データ_(\\d{8}_\\d{6})(?:_(\\d+))?\\.dat$"));
-    return pattern;
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return BackupName{m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+}
+
+// The stamp that places a backup among the others: the one in its name, unless that
+// lies too far after madeOn, the day of the backup just made, or names no day. A wrong
+// clock wrote such a name, which would pass for the newest for years; the time the
+// file was last written then counts, when it is the earlier one. An invalid madeOn
+// leaves every name as it is.
+QString rankingStamp(const QString &path, const BackupName &name, QDate madeOn)
+{
+    const QDate day = name.day();
+    if (!madeOn.isValid() || (day.isValid() && day <= madeOn.addDays(kClockSlackDays)))
+        return name.stamp;
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return name.stamp;
+    return std::min(name.stamp, stampOf(written));
 }
 
 } // namespace
@@ -71,11 +111,11 @@
         ::lstat(QFile::encodeName(backupFolder).constData(), &folder) == 0 && S_ISDIR(folder.st_mode);
     for (const QString &name : realFolder ? QDir(backupFolder).entryList(QDir::Files) : QStringList()) {
         const QByteArray backup = QFile::encodeName(backupFolder + u'/' + name);
-        if (name.endsWith(QStringLiteral(".tmp")) && backupNamePattern().match(name.chopped(4)).hasMatch()) {
+        if (name.endsWith(QStringLiteral(".tmp")) && parseBackupName(name.chopped(4))) {
             ::unlink(backup.constData()); // a copy cut short
             continue;
         }
-        if (live.st_nlink < 2 || !backupNamePattern().match(name).hasMatch())
+        if (live.st_nlink < 2 || !parseBackupName(name))
             continue;
         struct stat st {};
         if (::lstat(backup.constData(), &st) == 0 && st.st_dev == live.st_dev && st.st_ino == live.st_ino)
@@ -97,33 +137,33 @@
 
 QString ResultsFile::backupFileName(const QDateTime &when)
 {
-    return QStringLiteral("成績累積データ_") + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-           QStringLiteral(".dat");
+    return QStringLiteral("成績累積データ_") + stampOf(when) + QStringLiteral(".dat");
 }
 
 void ResultsFile::pruneBackups(const QString &folder, int keep, const QString &justMade)
 {
     struct Backup {
-        QString stamp;
-        int sameSecond; // 1 for the first backup of a second, 2.. for the next ones
-        QString name;
+        QString rank; // see rankingStamp
+        BackupName name;
+        QString fileName;
     };
+    const std::optional<BackupName> newest = parseBackupName(justMade);
+    const QDate madeOn = newest ? newest->day() : QDate();
     std::vector<Backup> backups;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = backupNamePattern().match(name);
-        if (m.hasMatch())
-            backups.push_back({m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), name});
+    for (const QString &fileName : QDir(folder).entryList(QDir::Files)) {
+        if (const std::optional<BackupName> name = parseBackupName(fileName))
+            backups.push_back({rankingStamp(folder + u'/' + fileName, *name, madeOn), *name, fileName});
     }
-    // Oldest first by the date in the name; the backup just made counts as the newest
-    // whatever its date, since another PC's clock may run ahead of this one.
+    // Oldest first by rank, then by name; the backup just made counts as the newest
+    // whatever its date, since another PC's clock may run a little ahead of this one.
     std::sort(backups.begin(), backups.end(), [&](const Backup &a, const Backup &b) {
-        const bool aJust = a.name == justMade, bJust = b.name == justMade;
+        const bool aJust = a.fileName == justMade, bJust = b.fileName == justMade;
         if (aJust != bJust)
             return bJust;
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.sameSecond < b.sameSecond;
+        return std::tie(a.rank, a.name.stamp, a.name.sameSecond) < std::tie(b.rank, b.name.stamp, b.name.sameSecond);
     });
     for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 0)) < backups.size(); ++i)
-        QFile::remove(folder + u'/' + backups[i].name);
+        QFile::remove(folder + u'/' + backups[i].fileName);
 }
 
 } // namespace tobrel
